The table in the setup exchange test spells out every plain boolean flag twice, once for writing it and once for reading it back. The two mentions can drift apart: a row that writes one flag and reads another compiles without complaint, and its failure would point at the wrong thing. The repetition also makes most rows wrap over two or three lines, so the useful pairing of setting and dialog property is hard to scan. Each plain flag should be named once per row. The settings covered, their order, their names in failure messages and the checks must stay as they are.

The table pairs each boolean setting with the dialog property that shows it. A row holds a name, a function that writes the setting where it lives, a function that reads it there, and the dialog's getter and setter as member pointers. For a plain field the two functions come from the `field` lambda, which takes a `bool&` and returns both of them as a `std::pair`.

The awkwardness comes from that return type. A row needs the two functions as separate initializers, and a pair cannot be spread over two members of an aggregate. So every plain row calls `field` twice with the same argument and takes `.first` from one call and `.second` from the other. The flag is therefore written out twice in a row, and half of each pair is built only to be thrown away.

This matters because nothing ties the two mentions together. Suppose somebody copies the `ShareStyles` row to make a new one and changes only the second mention, giving `field(window.ShareStyles).first, field(window.AllowWriting).second`. Both expressions have the right types, so the row compiles. Writing false through it clears `ShareStyles`, while reading through it answers `AllowWriting`, which starts as true in the window. The check would probably fail, but under a row name that suggests a fault in the setup exchange when the fault is in the table.

The repetition also hides what a reader comes to the table for. The interesting part of a row is which field belongs to which dialog property, especially where the names differ: `ShowStylePanel` lives in `ShowStylePalette`, and `SuppressPrintScale` lives in `SuppressScaleMessage`. Today those names sit among two `field` calls and their member accesses, and every plain row takes at least two lines.

I want the lambda to build the whole row instead of a part of it. It becomes `row`, taking the name, the flag by reference and the two dialog member pointers, and it returns a finished `Row`. Inside, one `flag` parameter feeds both the writing and the reading function, so the two cannot refer to different fields. The mistake described above can no longer be expressed for a plain flag, because there is just one place to name it.

The present code suggests another way: keep `field` as it is and let `Row` hold the pair as a single member. That would also name the flag once, but it would change the struct and every use of its two functions, and those uses would then read `.first` and `.second` where they now have descriptive names. It would also force extra braces onto the row that supplies its own functions. Building the row in the lambda leaves `Row` and everything that reads the table alone. A macro could even derive the name string from the property, but it would save little and hide the types.

`ShowRoundingToolbar` is the exception to keep in mind. The window has no public flag for it, only `SetShowRoundingToolbar` and a getter, so there is no `bool&` to pass. Its row stays a braced initializer with its own two lambdas. An array of `Row` accepts both forms side by side, since an element can be initialized from a `Row` value or from a braced list. The contrast is even useful: twenty-two rows are made by `row`, and the one that stands out is the one that really differs.

Take the `FastMode` row as an example, with `window.FastMode` at false. At present the first call to `field` supplies the writer and the second supplies the reader. Writing true sets the member and reading then answers true. With `row("FastMode", window.FastMode, &D::FastMode, &D::SetFastMode)` the writer and the reader are both bound to `window.FastMode` in a single call. Writing true again sets the member and reading again answers true, and the failure label is still "FastMode". The result is the same, and the row fits on one line.

Lifetime needs a moment's thought, because the lambda returns functions that outlive its own call. They capture `flag` by reference, and `flag` is itself a reference to a member of the window or the controller. The captured reference therefore designates that member and not the parameter. `field` already relies on the same behaviour, so there is no new risk. The comment about not outliving the owner still holds; I only reword it so that it speaks of the row's functions and says which settings the lambda is for.

The member pointers need a check too. Some of the properties, such as `FastMode`, are declared in `TdlgAdvSetup_Base` and not in `TdlgAdvOSSetup_V4`, so `&D::FastMode` has the base class's type. Converting it to a pointer to member of the derived class is implicit, and it works for a parameter of an ordinary lambda just as it does when a struct member is initialized. The parameter types can therefore be spelled out. With `auto` parameters the conversion would merely move to the construction of the `Row`, and the signature would say less.

The order of the rows must not move. The comment after the table says that row `i` takes a bit of its own index, so the position of a setting decides which values it starts with. I keep all rows in their present sequence, with `ShowRoundingToolbar` between `AutoHideStylePanel` and `PrintStyle_2nd`. Each setting then goes through the same values as today, and the names passed as the first argument remain the strings that identify a failing row.

No new test is needed, since this is the test itself and its coverage is meant to stay equal. What I have to verify is the pairing: each flag must keep the dialog getter and setter it has now, above all in the rows where the field's name differs from the property's. A slip there would probably show up at once, because the exchange would then be checked against the wrong field.

@@ -610,69 +610,52 @@
         void (TdlgAdvOSSetup_V4::*formWrite)(bool);
     };
     using D = TdlgAdvOSSetup_V4;
-    // The returned functions hold a reference to the flag itself, not its value, so they see later
-    // changes and must not outlive the window or controller that owns it.
-    auto field = [](bool& f) {
-        return std::pair<std::function<void(bool)>, std::function<bool()>>{[&f](bool v) { f = v; },
-                                                                           [&f] { return f; }};
+    // Makes the row of a setting that is a plain field. The row's functions hold a reference to the
+    // flag itself, not its value, so they see later changes and must not outlive the window or
+    // controller that owns it.
+    auto row = [](const char* name, bool& flag, bool (D::*formRead)() const,
+                  void (D::*formWrite)(bool)) {
+        return Row{name, [&flag](bool v) { flag = v; }, [&flag] { return flag; }, formRead,
+                   formWrite};
     };
     // The dialog's name and the field's name are not always the same: ShowStylePanel lives in
     // ShowStylePalette, and SuppressPrintScale in SuppressScaleMessage. A new setting only needs a
     // row here, as the number of passes follows from the table's size.
     const Row rows[] = {
-        {"FastMode", field(window.FastMode).first, field(window.FastMode).second, &D::FastMode,
-         &D::SetFastMode},
-        {"AutoUpdate", field(controller.EnableAutoUpdate).first,
-         field(controller.EnableAutoUpdate).second, &D::AutoUpdate, &D::SetAutoUpdate},
-        {"AutomaticV5Conversion", field(controller.AutoConvert).first,
-         field(controller.AutoConvert).second, &D::AutomaticV5Conversion,
-         &D::SetAutomaticV5Conversion},
-        {"ShareStyles", field(window.ShareStyles).first, field(window.ShareStyles).second,
-         &D::ShareStyles, &D::SetShareStyles},
-        {"AllowWriting", field(window.AllowWriting).first, field(window.AllowWriting).second,
-         &D::AllowWriting, &D::SetAllowWriting},
-        {"ShowStylePanel", field(window.ShowStylePalette).first,
-         field(window.ShowStylePalette).second, &D::ShowStylePanel, &D::SetShowStylePanel},
-        {"AutoHideStylePanel", field(window.AutoHideStylePalette).first,
-         field(window.AutoHideStylePalette).second, &D::AutoHideStylePanel,
-         &D::SetAutoHideStylePanel},
+        row("FastMode", window.FastMode, &D::FastMode, &D::SetFastMode),
+        row("AutoUpdate", controller.EnableAutoUpdate, &D::AutoUpdate, &D::SetAutoUpdate),
+        row("AutomaticV5Conversion", controller.AutoConvert, &D::AutomaticV5Conversion,
+            &D::SetAutomaticV5Conversion),
+        row("ShareStyles", window.ShareStyles, &D::ShareStyles, &D::SetShareStyles),
+        row("AllowWriting", window.AllowWriting, &D::AllowWriting, &D::SetAllowWriting),
+        row("ShowStylePanel", window.ShowStylePalette, &D::ShowStylePanel, &D::SetShowStylePanel),
+        row("AutoHideStylePanel", window.AutoHideStylePalette, &D::AutoHideStylePanel,
+            &D::SetAutoHideStylePanel),
         {"ShowRoundingToolbar", [&](bool v) { window.SetShowRoundingToolbar(v); },
          [&] { return window.ShowRoundingToolbar(); }, &D::ShowRoundingToolbar,
          &D::SetShowRoundingToolbar},
-        {"PrintStyle_2nd", field(window.PrintStyle_2nd).first, field(window.PrintStyle_2nd).second,
-         &D::PrintStyle_2nd, &D::SetPrintStyle_2nd},
-        {"CompressPDF", field(window.CompressPDF).first, field(window.CompressPDF).second,
-         &D::CompressPDF, &D::SetCompressPDF},
-        {"OnlyShowTitleNew", field(window.OnlyShowTitleNew).first,
-         field(window.OnlyShowTitleNew).second, &D::OnlyShowTitleNew, &D::SetOnlyShowTitleNew},
-        {"DefaultRoundUp", field(controller.DefaultRoundUp).first,
-         field(controller.DefaultRoundUp).second, &D::DefaultRoundUp, &D::SetDefaultRoundUp},
-        {"UseDualScaleDefault", field(controller.UseDualScaleDefault).first,
-         field(controller.UseDualScaleDefault).second, &D::UseDualScaleDefault,
-         &D::SetUseDualScaleDefault},
-        {"DualScaleDefault", field(controller.DualScaleDefault).first,
-         field(controller.DualScaleDefault).second, &D::DualScaleDefault, &D::SetDualScaleDefault},
-        {"ScalePrompt", field(window.ScalePrompt).first, field(window.ScalePrompt).second,
-         &D::ScalePrompt, &D::SetScalePrompt},
-        {"MultiPreview", field(window.MultiPreview).first, field(window.MultiPreview).second,
-         &D::MultiPreview, &D::SetMultiPreview},
-        {"SuppressAcrobat", field(window.SuppressAcrobat).first,
-         field(window.SuppressAcrobat).second, &D::SuppressAcrobat, &D::SetSuppressAcrobat},
-        {"SuppressAcceptDrawing", field(window.SuppressAcceptDrawing).first,
-         field(window.SuppressAcceptDrawing).second, &D::SuppressAcceptDrawing,
-         &D::SetSuppressAcceptDrawing},
-        {"SuppressPrintScale", field(window.SuppressScaleMessage).first,
-         field(window.SuppressScaleMessage).second, &D::SuppressPrintScale,
-         &D::SetSuppressPrintScale},
-        {"ShowSnapToolbar", field(window.ShowSnapToolbar).first,
-         field(window.ShowSnapToolbar).second, &D::ShowSnapToolbar, &D::SetShowSnapToolbar},
-        {"DefaultCADColor", field(controller.DefaultCADColor).first,
-         field(controller.DefaultCADColor).second, &D::DefaultCADColor, &D::SetDefaultCADColor},
-        {"DefaultCADBonW", field(controller.DefaultCADBonW).first,
-         field(controller.DefaultCADBonW).second, &D::DefaultCADBonW, &D::SetDefaultCADBonW},
-        {"DefaultCADThickLines", field(controller.DefaultCADThickLines).first,
-         field(controller.DefaultCADThickLines).second, &D::DefaultCADThickLines,
-         &D::SetDefaultCADThickLines},
+        row("PrintStyle_2nd", window.PrintStyle_2nd, &D::PrintStyle_2nd, &D::SetPrintStyle_2nd),
+        row("CompressPDF", window.CompressPDF, &D::CompressPDF, &D::SetCompressPDF),
+        row("OnlyShowTitleNew", window.OnlyShowTitleNew, &D::OnlyShowTitleNew,
+            &D::SetOnlyShowTitleNew),
+        row("DefaultRoundUp", controller.DefaultRoundUp, &D::DefaultRoundUp, &D::SetDefaultRoundUp),
+        row("UseDualScaleDefault", controller.UseDualScaleDefault, &D::UseDualScaleDefault,
+            &D::SetUseDualScaleDefault),
+        row("DualScaleDefault", controller.DualScaleDefault, &D::DualScaleDefault,
+            &D::SetDualScaleDefault),
+        row("ScalePrompt", window.ScalePrompt, &D::ScalePrompt, &D::SetScalePrompt),
+        row("MultiPreview", window.MultiPreview, &D::MultiPreview, &D::SetMultiPreview),
+        row("SuppressAcrobat", window.SuppressAcrobat, &D::SuppressAcrobat, &D::SetSuppressAcrobat),
+        row("SuppressAcceptDrawing", window.SuppressAcceptDrawing, &D::SuppressAcceptDrawing,
+            &D::SetSuppressAcceptDrawing),
+        row("SuppressPrintScale", window.SuppressScaleMessage, &D::SuppressPrintScale,
+            &D::SetSuppressPrintScale),
+        row("ShowSnapToolbar", window.ShowSnapToolbar, &D::ShowSnapToolbar, &D::SetShowSnapToolbar),
+        row("DefaultCADColor", controller.DefaultCADColor, &D::DefaultCADColor,
+            &D::SetDefaultCADColor),
+        row("DefaultCADBonW", controller.DefaultCADBonW, &D::DefaultCADBonW, &D::SetDefaultCADBonW),
+        row("DefaultCADThickLines", controller.DefaultCADThickLines, &D::DefaultCADThickLines,
+            &D::SetDefaultCADThickLines),
     };
 
     // Row i takes bit `pass` of i, so any two rows differ in some pass and a setting read
